The relay baseline always runs with whatever send buffer the system gives its socket, so nobody can tell how much of a relay row comes from that default. Add a `--sndbuf BYTES` option that runs the baseline with a send buffer of at least the given size. If the system grants less, the relay should stop before connecting, because a row measured with a smaller buffer would mislead. Runs without the option must behave as before.

`main` knows two options after the socket path, `--mtu` and `--handoff`, and any other argument returns 2. The socket then goes straight from creation to `connect`, and nothing in between touches its send buffer, so the size is the system default. The relay probably sends many small `data` events for one large `send` line. How soon it blocks on a slow host therefore depends on a number that differs between systems and that a row cannot currently vary.

The usage comment already has a precedent: `--handoff` exists to measure what one design choice costs by itself. A send buffer option fits that pattern. I considered gathering the events into one larger write, but that changes what the baseline does, whereas a socket option leaves the relay's own work alone. I set only `SO_SNDBUF`, because the relay's output is the side I want to vary. It has to be set after `socket` succeeds, and I do it before `connect`, so that the whole conversation runs with the chosen size.

Checking the result of `setsockopt` is not enough. Linux silently cuts a size above its limit and still reports success, which would give a row labelled with a size it never had. The new `setSendBuffer` therefore reads the value back with `getsockopt`. Linux also stores and reports double the granted size, so I halve the value there before comparing; otherwise a request of up to twice the limit would pass unnoticed. The comparison is `granted >= size`, not equality, because a system may raise a very small request to its own minimum. The usage comment therefore promises only that less is refused.

Take `--sndbuf 65536`. Today it falls through to the last `else` and returns 2. With the option, `sndbuf` becomes 65536, and on a Linux system whose limit is 212992 the reported value is 131072, which halves to 65536, so the relay goes on to connect. With `--sndbuf 4194304` on the same system, the reported value is 425984, which halves to 212992. That is less than the request, so `main` returns 1 without connecting. This is the status a failed `connect` already gives, and it suits a setup failure better than 2, which stands for bad arguments.

A value that `atoi` turns into zero or a negative number returns 2, and so does `--sndbuf` as the last argument with no value after it. That leaves 0 free to mean that the option is absent, in which case `setSendBuffer` is not called and the path to `connect` is the same as now. A test should pin down these two argument errors, a modest size that connects, a size above the system limit that returns 1 with no connection made, and a run with `--handoff` and `--sndbuf` together in either order.

@@ -8,7 +8,12 @@
  * socket and hands them to the main thread, which sleeps in poll on a wake-up pipe and is
  * woken with one byte when lines wait. This measures what that hand-off costs by itself.
  *
- *   relay --socket PATH [--mtu N] [--handoff]        (N: 1..65535, default 990) */
+ * With --sndbuf it asks for a send buffer of BYTES on the socket before it connects, and
+ * exits with status 1 if the system grants less. This shows what a row owes to the default
+ * buffer size.
+ *
+ *   relay --socket PATH [--mtu N] [--handoff] [--sndbuf BYTES]
+ *       (N: 1..65535, default 990; BYTES: 1 or more, default what the system gives) */
 #include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -215,14 +220,31 @@
   }
 }
 
+/* Sets the socket's send buffer to `size` bytes; returns 0 if the system grants less. The
+ * size is read back because Linux cuts one above its limit without an error. */
+static int setSendBuffer(int size) {
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &len) != 0) return 0;
+#ifdef __linux__
+  granted /= 2; /* Linux reports twice the size it granted. */
+#endif
+  return granted >= size;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || strcmp(argv[1], "--socket") != 0) return 2;
   size_t mtu = 990;
   int handoff = 0;
+  int sndbuf = 0; /* 0: leave the system's default */
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--mtu") == 0 && i + 1 < argc)
       mtu = (size_t)atoi(argv[++i]);
-    else if (strcmp(argv[i], "--handoff") == 0)
+    else if (strcmp(argv[i], "--sndbuf") == 0 && i + 1 < argc) {
+      sndbuf = atoi(argv[++i]);
+      if (sndbuf <= 0) return 2;
+    } else if (strcmp(argv[i], "--handoff") == 0)
       handoff = 1;
     else
       return 2;
@@ -236,7 +258,8 @@
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, argv[2], sizeof address.sun_path - 1);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
+  if (fd < 0 || (sndbuf > 0 && !setSendBuffer(sndbuf))) return 1;
+  if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
   static const char ready[] = "{\"t\":\"ready\",\"backend\":\"macos\"}\n";
   writeAll(ready, sizeof ready - 1);
 
